The PDF of "orvanta month" is meant to be pinned up, but it always comes out on A4. Where US Letter is the everyday paper, as in the United States, Canada or Mexico, the printer then has to scale or crop it. The page should be Letter when the run's locale belongs to such a territory, and stay A4 for other locales, including "C".

runMonthPdf calls writeMonthPdf with the output path, the tables and a MonthSheetStyle, and passes no paper size. writeMonthPdf has a fourth parameter, pageSize, which defaults to A4, so this command produces A4 whatever the locale is. The locale is already in the function's hands: it goes into the style, and it decides the page's direction when the language is English. Only the paper ignores it.

The cause is just that missing argument, so I can solve this here without touching the drawing code. drawMonthPages is documented to draw within the device's own page size and margins, so Letter should need nothing special from it. Letter is about 18 mm shorter than A4 and about 6 mm wider, though, so a 31-day month with the optional columns switched on still has to be checked by eye.

The tempting shortcut is QLocale::measurementSystem(), with Letter for the US imperial system. That gets Canada and Mexico wrong, because they are metric but print on Letter. A short list of territory codes states the actual rule. I take the code from locale.name(), which has the form language_territory, rather than from the territory enum, because the accessor for that enum was renamed within Qt 6 and the name works in either case. A new command-line option for the paper would have to be declared in the parser, outside this function, and most users would still need to know about it. The locale already follows the user's own by default, and --locale can set it.

With en_US, the present call gives 210 by 297 mm; afterwards the code "US" is found in the list and the page is 8.5 by 11 inches. With fr_CA the code is "CA", so it also becomes Letter. With de_DE the code is "DE", which is not in the list, so the page stays A4. The name "C" has no underscore, so the section after it is empty, nothing matches and A4 remains. A bare "en" probably resolves to en_US inside Qt and would then get Letter, which is consistent with the date form such a run uses. The language of the texts plays no part: an Arabic page under an en_US locale still takes its direction from Arabic and its paper from the locale.

Anyone who runs this command under one of the listed locales will notice the different page size, and that is the purpose. The error handling after the call keeps its form. A test should write one month under en_US, fr_CA, de_DE and C and compare the page boxes of the resulting PDFs. The fr_CA case matters most, because it is the one that would fail if someone later replaced the list with the measurement system.

@@ -17,10 +17,29 @@
 #include "settings/locale_text.h"
 
 #include <QGuiApplication>
+#include <QPageSize>
 #include <exception>
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The paper a month is pinned up on: US Letter in the territories that print on it, A4 in all
+// others and where the locale names no territory ("C"). The measurement system would not do as
+// the test: Canada and Mexico are metric and still print on Letter.
+QPageSize monthPageSize(const QLocale& locale) {
+    static const QStringList letterTerritories{
+        QStringLiteral("BZ"), QStringLiteral("CA"), QStringLiteral("CL"), QStringLiteral("CO"),
+        QStringLiteral("CR"), QStringLiteral("GT"), QStringLiteral("MX"), QStringLiteral("NI"),
+        QStringLiteral("PA"), QStringLiteral("PH"), QStringLiteral("PR"), QStringLiteral("SV"),
+        QStringLiteral("US"), QStringLiteral("VE")};
+    // The name is "language_territory", so "fr_CA" gives "CA" and "C" an empty text.
+    const QString territory = locale.name().section(QLatin1Char('_'), 1);
+    return QPageSize(letterTerritories.contains(territory) ? QPageSize::Letter : QPageSize::A4);
+}
+
+} // namespace
 
 int runMonthPdf(const CommandLineSettings& settings, StreamMessages& messages,
                 const QLocale& locale, QDate first, int months, const QString& output,
@@ -63,7 +82,9 @@
                                               ? locale.textDirection()
                                               : QLocale(language).textDirection();
     const MonthSheetStyle style{locale, today, direction};
-    const QString error = writeMonthPdf(output, tables, style);
+    // The paper goes by the locale alone, whatever the language: an Arabic page under en_US is
+    // Letter, read from right to left.
+    const QString error = writeMonthPdf(output, tables, style, monthPageSize(locale));
     if (!error.isEmpty()) {
         messages.showFailure(printableText(error), printableText(error));
         return exitMessage;
